When a save is killed, its temporary file stays beside the target, and today it is removed only once a later save of that target succeeds. If those leftovers are what fill the disk, every later save fails with "disk full" and the user has to find hidden files by hand. A save that runs out of space should clear the leftovers of its own target. It should still succeed where no text has been lost, and otherwise fail as now, with a reason saying that trying again may help. Saves without leftovers must behave as before.

A save that is killed leaves its temporary beside the target, and remove_stale_temporaries exists to clean such files up. Its only call stands near the end of finish_output, after os_replace has succeeded. Cleaning up therefore depends on a later save going through, which is exactly what a full disk prevents.

Leftovers can be large, because each one may hold most of a mesh file. Several killed saves of one big model can use up the last free space or a quota, and os.h counts a full quota as ENOSPC too. From then on each save of that target fails, and the program never removes the files it left there itself. Their names start with a dot, so a user may not even notice them.

The failure shows up in three places. open_output can get ENOSPC from os_create_new. finish_output can get it from the stream, the sync, the close or the rename. abandon_output can be called on a stream whose writes have already failed. None of these paths looks for leftovers today.

Take a target t.nff with two leftovers on a full disk, where creating a file fails. Under the present lines the first os_create_new returns ENOSPC, the loop stops because the error is not EEXIST, and open_output returns st_cant_open, which is 1002, with the reason "disk full". Both leftovers are still there, so the next try ends the same way. With the change, both leftovers are removed, the creation runs a second time, and open_output returns st_ok if the freed space is enough.

The simplest alternative is to clean up at the start of every open_output. I decide against it. It would add a folder scan before every save, including the ordinary ones, and it would delete the leftovers even when the save then fails for a reason that has nothing to do with space. Tying the cleanup to ENOSPC leaves the normal path alone and acts only when the space matters.

Only some steps may be repeated. Creating the temporary can be, because nothing has been written yet. The rename can be, because os_replace works in one step and the finished temporary is still in place when it fails. I put that rule into one small helper, retry_when_full, which runs a step, removes leftovers on ENOSPC, and runs the step once more only if something was actually removed. Without that last condition, a full disk with no leftovers would get a pointless second attempt, and the outcome of such saves could change.

A failed write, sync or close cannot be repeated here. text_writer keeps the first error and ends the writing, so part of the text is gone and only the mesh writer could produce it again. Repeating a failed sync is no better, since a system may already have dropped the data it could not store. In these cases the save must still fail with 1003, but the leftovers can go, so that the user's next attempt has room.

The user should learn that. If the reason is only "disk full", the natural reaction is to go and delete other files. So set_write_problem takes a second argument, and when leftovers were removed after the failure the reason becomes "disk full (leftovers of earlier saves were removed, try again)". Without leftovers the text remains "disk full", and other errors still go through set_file_problem_from_errno. The tool for image output passes file_problem() on with its failure, so the longer reason reaches its user as well.

The retry of the rename brings a trap. At that moment the save's own temporary is complete, and its name matches the very pattern that remove_stale_temporaries deletes. Removing it would destroy the text just before the second os_replace. The function therefore takes the output_file itself, reads the target from it, and skips the path in out.temporary. When the creation has failed, out.temporary is empty, so nothing is spared, which is correct.

remove_stale_temporaries also has to report how many files it removed, and it should count only those for which os_remove returned 0. If the folder cannot be listed, or no leftover can be deleted, the count is 0, there is no second attempt, and the reason stays "disk full". The loop over fresh names moves into create_temporary, so that a retry gets the full set of create_attempts, and clearing out.temporary on failure moves there with it.

In the failure branch of finish_output the order matters: discard comes first, then the cleanup. discard clears out.temporary, so if its os_remove did not work, the cleanup gets a second chance at the same file. If the rename fails twice with ENOSPC, the leftovers are already gone by the time the branch runs, so the reason is normally the plain "disk full". That is accurate, because the second attempt already had the freed space.

In abandon_output the stream's error has to be read before release, since I do not want to rely on what release leaves behind. If the error is ENOSPC and leftovers were removed, and no reason is kept yet, the new reason is set. Otherwise "the text could not be written" stays, and a reason that is already kept is still never overwritten. The status remains 1003 either way.

One limit exists already and is not made worse in kind: a name of the right pattern might belong to another process that is saving the same target at this moment. A successful save already removes such a file today. Now a save that runs out of space does so too, but only in that rare case. Telling the two apart would need a file age or a lock on the temporary, which the OS boundary does not offer in a form that fits here.

Tests can use the fault hook in os.h. With a planted leftover of t.nff and one ENOSPC fault on create, open_output should return st_ok and the leftover should be gone; without the leftover, the same fault should still give 1002 and "disk full". One ENOSPC fault on replace with a leftover should let finish_output return 0 with the new text in the target, which also proves that the save's own temporary is spared. An ENOSPC fault on write with a leftover should give 1003, the longer reason, an unchanged target and no temporaries. A leftover of other.nff should survive all of these.

@@ -3,6 +3,13 @@
 // every system: only the OS boundary differs. Every temporary is created new
 // under a fresh random name, never following a link, so a link planted at
 // any name is never followed and a stale temporary never blocks a save.
+//
+// Leftovers: a save that was killed leaves its temporary behind. The next
+// save of the same target removes it when it succeeds, and also when it runs
+// out of space, since the leftovers may be what fills the disk. Creating the
+// temporary and the rename are then done once more, as no text is lost when
+// they fail. A failed write, sync or close is final: only the caller could
+// produce the text again, so the reason kept tells the user to try again.
 //
 // Hard links: the rename gives the target's name a new file, so other hard
 // links to the old file keep the old text. This is chosen over writing the
@@ -75,23 +82,61 @@
   }
 }
 
-void set_write_problem(int error) {
-  if (error == ENOSPC)
+// leftovers_removed: space was freed after the failure, so another try of the
+// user's may succeed.
+void set_write_problem(int error, bool leftovers_removed) {
+  if (error != ENOSPC)
+    set_file_problem_from_errno(error);
+  else if (leftovers_removed)
+    set_file_problem("disk full (leftovers of earlier saves were removed, try again)");
+  else
     set_file_problem("disk full");
-  else
-    set_file_problem_from_errno(error);
 }
 
 // Removes leftovers of earlier saves of the same target that were killed
-// before they finished: names of the target's own temporary pattern.
-void remove_stale_temporaries(const std::string& target) {
-  std::string folder = folder_part(target);
-  std::string prefix = temporary_name_prefix(target.substr(folder.size()));
+// before they finished: names of the target's own temporary pattern. The
+// temporary of this save, when it has one, is spared. Returns how many were
+// removed (0 also when the folder cannot be listed).
+int remove_stale_temporaries(const output_file& out) {
+  std::string folder = folder_part(out.target);
+  std::string prefix = temporary_name_prefix(out.target.substr(folder.size()));
   std::vector<std::string> names;
-  if (os_list_folder(folder, names) != 0) return;
-  for (const std::string& name : names)
-    if (name.size() == prefix.size() + random_letters && name.compare(0, prefix.size(), prefix) == 0)
-      os_remove((folder + name).c_str());
+  if (os_list_folder(folder, names) != 0) return 0;
+  int removed = 0;
+  for (const std::string& name : names) {
+    if (name.size() != prefix.size() + random_letters || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string path = folder + name;
+    if (path != out.temporary && os_remove(path.c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
+// When error says the disk is full, removes the leftovers of the same target.
+// Whether that removed any.
+bool free_leftovers(const output_file& out, int error) {
+  return error == ENOSPC && remove_stale_temporaries(out) > 0;
+}
+
+// Does step, which returns an error number and loses nothing when it fails.
+// When the disk is full and leftovers could be removed, does it once more.
+template <typename Step>
+int retry_when_full(const output_file& out, Step step) {
+  int error = step();
+  if (free_leftovers(out, error)) error = step();
+  return error;
+}
+
+// Creates the temporary beside the target under a fresh name. 0 with file
+// set, or an error number with no temporary named.
+int create_temporary(output_file& out, os_file& file) {
+  std::string folder = folder_part(out.target), name = out.target.substr(folder.size());
+  int error = EEXIST;
+  for (int attempt = 0; attempt < create_attempts && error == EEXIST; ++attempt) {
+    out.temporary = folder + next_temporary_name(name);
+    error = os_create_new(out.temporary.c_str(), file);
+  }
+  if (error) out.temporary.clear();
+  return error;
 }
 
 void discard(output_file& out) {
@@ -133,15 +178,9 @@
   out.target = target;
   os_entry entry;
   if (!resolve_links(out.target, entry) || !target_is_writable(entry)) return st_cant_open;
-  std::string folder = folder_part(out.target), name = out.target.substr(folder.size());
   os_file file = os_no_file;
-  int error = EEXIST;
-  for (int attempt = 0; attempt < create_attempts && error == EEXIST; ++attempt) {
-    out.temporary = folder + next_temporary_name(name);
-    error = os_create_new(out.temporary.c_str(), file);
-  }
+  int error = retry_when_full(out, [&] { return create_temporary(out, file); });
   if (error) {
-    out.temporary.clear();
     set_folder_problem(error);
     return st_cant_open;
   }
@@ -160,21 +199,31 @@
   }
   int closing = os_close(out.stream.release());
   if (!error) error = closing;
-  if (!error) error = os_replace(out.temporary.c_str(), out.target.c_str());
+  if (!error)
+    error = retry_when_full(out, [&] { return os_replace(out.temporary.c_str(), out.target.c_str()); });
   if (error) {
     discard(out);
-    set_write_problem(error);
+    // Too late for this text, but the next try finds the space.
+    bool freed = free_leftovers(out, error);
+    set_write_problem(error, freed);
     return st_write_error;
   }
-  remove_stale_temporaries(out.target);
+  remove_stale_temporaries(out);
   out.temporary.clear();
   return st_ok;
 }
 
 status_code abandon_output(output_file& out) {
+  int error = out.stream.error();  // read before the stream gives up its file
   if (out.stream.file() != os_no_file) os_close(out.stream.release());
   if (!out.temporary.empty()) discard(out);
-  if (file_problem().empty()) set_file_problem("the text could not be written");
+  bool freed = free_leftovers(out, error);
+  if (file_problem().empty()) {
+    if (freed)
+      set_write_problem(error, freed);
+    else
+      set_file_problem("the text could not be written");
+  }
   return st_write_error;
 }
 
